Once a program's latest id is 65535, the next user signal added gets id 0, the value that means "no such signal". It can then no longer be found or deleted by name. While an unused id remains, new signals should still get a valid one, without displacing existing entries.

AddUserSignal takes the larger of mw_NextCommandId and the highest key in the signal list, then casts that value plus one to quint16. At 65535 the cast wraps to 0. That 0 goes into mw_NextCommandId, becomes the key of the new entry and is returned to the caller. FindUserSignal reports 0 for a missing signal and the signal icon dialog tests its result that way, so the new signal looks absent as soon as it exists. The state also persists: while an entry holds 65535, each further addition computes 0 again.

I want ids to keep counting upwards as long as there is room, because that avoids giving a recently deleted signal's number to a new one. Only when the latest id is 65535 do I look for a number that no key in the list holds. I search downwards from 65535 rather than upwards from 1, since these are command ids and low numbers probably belong to fixed commands. The search asks the list itself through Contains, so entries of every kind count as occupied, including registered user functions.

With a stored id of 10 and list ids 7 and 12, both the present and the new code give 13 and store 13. With a stored id of 65535 and list ids 65533 and 65535, the present code gives 0 and stores 0, while the new code gives 65534. In that case I keep 65535 in mw_NextCommandId by storing the larger of the old maximum and the new id, so the stored value does not move backwards. If 65535 is only the stored value and no entry holds it, the new signal gets 65535 itself.

If all ids from 1 to 65535 are taken, the result is still 0, as it is now; I accept that, since such a registry is far beyond realistic use. A test should pin down the ordinary 13 case, the reuse of 65534, and that the reused signal can be found and deleted by name while its neighbours keep their entries. It still has to be checked that nothing outside the registry holds on to the id of a deleted signal.

@@ -64,6 +64,20 @@
 // and raise this number.
 constexpr int kFirstSeriesRows = 24;
 
+constexpr quint16 kLastEntryId = 0xFFFF;
+
+// The id of a new entry: one above `highest`, the highest id so far. At the end of the range it is
+// the highest number that no entry of the list holds, whatever its kind; 0 when all are taken.
+quint16 newEntryId(const CZNTDoc& program, quint16 highest)
+{
+    if (highest < kLastEntryId)
+        return quint16(highest + 1);
+    quint16 id = kLastEntryId;
+    while (id && program.mfpC_GetAccUSigList()->Contains(id))
+        --id;
+    return id;
+}
+
 bool isSignalEntry(const CZNTAccUSigInfo* info)
 {
     // Kinds 0 and 1 are input and output signals; entries of other kinds share the list and are
@@ -152,15 +166,15 @@
     if (on)
         icon->mfb_SetStateDIB(on, 1);
     program.mfb_AddUserIcon(name, icon);
-    // One above every id in use, so no registered function or signal loses
-    // its entry.
+    // One above every id in use, or a free number once the range is used up, so no registered
+    // function or signal loses its entry.
     quint16 highest = program.mfr_ProgramData().mw_NextCommandId;
     // With a stored id of 10 and list ids 7 and 12 the new signal gets 13, and 13 is stored as the
-    // latest id.
+    // latest id. A reused number is lower and leaves the latest id where it is.
     for (quint16 id : program.mfpC_GetAccUSigList()->keys())
         highest = std::max(highest, id);
-    const quint16 id = quint16(highest + 1);
-    program.mfr_ProgramData().mw_NextCommandId = id;
+    const quint16 id = newEntryId(program, highest);
+    program.mfr_ProgramData().mw_NextCommandId = std::max(highest, id);
     program.mfb_AddAccUSigInfo(id, direction, type, name);
     return id;
 }
